The test that opens and saves a palette under a Latin-1 name makes its folder inside a temporary directory, but nothing removes that folder. The temporary directory cleans up through Qt's own directory classes, which cannot handle names that are not UTF-8. So each run of the test function leaves the folder and its palette file in the system's temporary location.

The test should leave nothing behind, including when one of its checks fails after the folder has been made. A passing run should also confirm that the temporary directory is really gone.

The test builds `folder` from `dir.path()` and the bytes `/\xe9t\xe9`, then calls `::mkdir` on it directly. `file` lies in that folder under the name `PAL\xc9T\xc9.DAT`. Creating them with POSIX calls is right, since the names have to reach the system byte for byte. What is missing is the counterpart: the function ends with `QCOMPARE(readRaw(file), palette)`, and the cleanup is left to the temporary directory `dir`.

That cleanup cannot succeed. `QTemporaryDir` removes its contents through `QDir::removeRecursively()`, and Qt holds file names as UTF-8. The byte E9 followed by `t` is not valid UTF-8, so Qt's directory walk passes the entry over, and any name it decoded from those bytes would lead nowhere. The comment in `PosixName.h` says the same about `QFile`, `QFileInfo` and `QDir`. The folder therefore stays, and the removal of the temporary directory around it fails because that directory is not empty. At most Qt prints a warning, so the test still passes.

Take a temporary directory `/tmp/x` as an example. Today the test makes `/tmp/x/\xe9t\xe9`, and after the last comparison the destructor of `dir` finds no entry it can delete. Both `/tmp/x` and the 1024-byte palette survive. With the new code, the folder's name is decoded so that each E9 byte becomes U+DCE9, the listing returns the palette's name, and `PosixName::native` turns that name back into its bytes for `::unlink`. Then `::rmdir` removes the folder by its original bytes, and `dir.remove()` finds an empty directory that it can delete.

The simplest remedy would be an `::unlink` and an `::rmdir` at the end of the function. That covers only the passing run, because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. A broken Save would then still leave files behind, and that is exactly when the test is likely to be run again and again. I therefore prefer a small class, `RawFolder`, which makes the folder in its constructor and removes it in its destructor. It has to be constructed after `dir`, so that C++ destroys it first and `dir` is empty when its own destructor runs.

`RawFolder` lists the folder instead of deleting one known file name. Save writes a hidden temporary file beside its target before renaming it, so a failed save could leave a second entry, and `::rmdir` would then refuse the folder. `PosixName::listFolder` already leaves out `.` and `..` and keeps undecodable bytes, so I need no `opendir` loop of my own. The listing does not descend into subfolders, which is enough because the test creates none. If one ever appeared, `::rmdir` would fail and the explicit check would report it.

Ownership needs some care. If `::mkdir` fails, `made()` returns false and the destructor leaves the path alone, so the class never deletes something it did not create. The test checks `made()` straight away, which keeps the strictness of the present comparison of `::mkdir` with 0. After a successful `remove()` the flag is cleared and the destructor does nothing more. After a failed one the flag stays set, so the destructor tries once more.

A destructor cannot usefully report a failure, so the passing path also removes both levels explicitly. `QVERIFY(raw.remove())` pins the removal by raw bytes, and `QVERIFY(dir.remove())` pins that the temporary directory has gone as well. Both come after the byte comparison, because `readRaw(file)` needs the file to exist. The later destructor of `dir` is harmless, since `removeRecursively()` returns true for a directory that no longer exists.

The palette, the file's name and the final comparison stay as they are, so the test still checks that Save writes to the original bytes. The class needs no new include: `PosixName::decoded` is already used in this test, and `::unlink` and `::rmdir` come from `unistd.h`, which also declares the `::read` and `::close` that `readRaw` probably relies on. The opening comment describes what the test does with its file, so it should mention the removal too.

@@ -3,7 +3,7 @@
  * through CommandLine::parse in process, against a made-up working folder. The built program then
  * runs as a child process for --help and --version. Last, a real file with a Latin-1 name goes
  * from an argv array through parse into a document, is edited and saved, and its bytes on disk are
- * compared.
+ * compared. The folder around it has a Latin-1 name too, and is removed by that name's bytes.
  */
 #include "CommandLine.h"
 #include "DocumentFixture.h"
@@ -33,6 +33,47 @@
     // zero padding, which could pass for palette bytes.
     return bytes.left(qMax<ssize_t>(n, 0));
 }
+
+// A folder whose name need not be UTF-8, removed with its files when the test function ends, also
+// where a failed check returns early. QTemporaryDir cannot do that: it removes what it holds through
+// QDir, which does not reach such a name, and then stays behind itself because it is not empty.
+class RawFolder
+{
+public:
+    explicit RawFolder(const QByteArray &name)
+        : m_name(name)
+        , m_made(::mkdir(name.constData(), 0755) == 0)
+    {}
+    // A folder that was there before is not this object's to remove.
+    ~RawFolder()
+    {
+        if (m_made)
+            remove();
+    }
+    RawFolder(const RawFolder &) = delete;
+    RawFolder &operator=(const RawFolder &) = delete;
+
+    bool made() const { return m_made; }
+
+    // Removes whatever files the folder holds, a save's temporary file included, then the folder;
+    // true when it is gone.
+    bool remove()
+    {
+        QStringList names;
+        if (PosixName::listFolder(PosixName::decoded(m_name), names)) {
+            for (const QString &name : names) {
+                const QByteArray path = m_name + "/" + PosixName::native(name);
+                ::unlink(path.constData());
+            }
+        }
+        m_made = ::rmdir(m_name.constData()) != 0;
+        return !m_made;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_made;
+};
 
 } // namespace
 
@@ -158,7 +199,9 @@
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9t\xe9";
     const QByteArray file = folder + "/PAL\xc9T\xc9.DAT";
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    // Made after dir and so destroyed before it, which leaves dir empty for its own removal.
+    RawFolder raw(folder);
+    QVERIFY(raw.made());
     // Four bytes an entry, so entry 1 starts at byte 4; the grid shows it in row 2, one below its
     // index.
     QByteArray palette(1024, '\0');
@@ -202,6 +245,10 @@
     // Reading by the original bytes shows that Save wrote to that name, not to one made from the
     // readable form, and that byte 4 alone changed.
     QCOMPARE(readRaw(file), palette);
+
+    // The destructors would do this without a word; here a folder that stays behind is a failure.
+    QVERIFY(raw.remove());
+    QVERIFY(dir.remove());
 }
 
 QTEST_GUILESS_MAIN(tst_EditorCommandLine)
